A password file named as ~/something is taken literally when the environment is set without a shell's expansion, as in a service definition or a quoted assignment. Accept a leading ~/ as the user's home directory, and say so plainly when HOME gives no usable one.

ReadMqttPassword hands the name in file straight to ReadPasswordFile. Tilde expansion is the work of a shell, and only for an unquoted word, so a service definition or a quoted assignment delivers the two characters "~/" as they are. The system does not interpret them either: the name is a relative path through a directory called "~", which almost never exists. The user most likely gets an error about a file that cannot be opened, although the same name works at a prompt.

I want to resolve the name just before the call to ReadPasswordFile. That function then receives the final path, and its checks on ownership and mode apply to the file that is really meant. Any message it builds from its path argument also shows the full location, which is more useful when that message suggests a command. wordexp would expand more, but it also interprets variables and other shell syntax, which is too much for a plain file name. I therefore handle only a leading "~/". A name such as ~other/secret stays as it is, because it would need a lookup in the user database.

With HOME set to /home/u, "~/mqtt.pass" reaches ReadPasswordFile as "~/mqtt.pass" today and will reach it as "/home/u/mqtt.pass". "/etc/mqtt.pass" is passed on unchanged in both cases. If HOME is unset, empty or relative, there is no sound place to look, so the name is refused through Refuse with a reason that mentions HOME. The one loss is for somebody who really keeps the file in a directory named "~": they now have to write "./~/mqtt.pass".

The signature of ReadMqttPassword stays the same, and its callers already handle a false result with a reason, so they need no change. A test should set HOME to a temporary directory and read a file of mode 600 through "~/", then clear HOME and expect a refusal that names it. It should also confirm that an absolute path still works without HOME.

@@ -17,6 +17,20 @@
 bool Refuse(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Puts the user's home directory in place of the '~' of a leading "~/". A
+// shell does so itself, but a service definition or a quoted assignment
+// hands the name over as written. Every other name stays as it is.
+bool ExpandHome(std::string* path, std::string* error) {
+  if (path->compare(0, 2, "~/") != 0) return true;
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return Refuse(error, "the password file " + *path +
+                             " needs HOME, which is not set to an absolute path");
+  }
+  path->replace(0, 1, home);
+  return true;
 }
 
 // The first line of the file, once the file has shown that only this user
@@ -81,7 +95,9 @@
     *password = value;
     return true;
   }
-  return ReadPasswordFile(file, password, error);
+  std::string path = file;
+  if (!ExpandHome(&path, error)) return false;
+  return ReadPasswordFile(path, password, error);
 }
 
 }  // namespace tarnwick
